When a module editor changes the size of its own frame while it is attached, the host's window keeps the old size, because the host is asked to fit only on attaching. The host should also be asked after a later size change, so that the window matches the frame.

At present `attached` is where the frame's size reaches the host: once `open` succeeds, it measures the frame, moves the result to the origin, stores it in `rect` and calls `resizeView`. After that, `notify` only idles the frame on each timer tick. An editor that unfolds an extra panel and enlarges its frame therefore leaves `rect` and the host's window at the earlier size. Suppose a frame is 400 by 300 on attaching and the editor later makes it 600 by 300. Today the tick idles it and returns 1, and `rect` stays {0, 0, 400, 300}. With the comparison in place, the next tick sets `rect` to {0, 0, 600, 300} and passes that rectangle to `resizeView`.

The tick is a good place for this, because it already runs on the editor's behalf and notices a size change however it was made. A dedicated resize call would need a new declaration in the class, and each module editor would have to remember to use it. The cost is that the request follows at the next tick instead of immediately, which is acceptable for a window size. The conversion to an origin-based rectangle is now needed in two places, so I move it into a small local function that `attached` uses too.

I compare width and height, not the edges, because the host may have given the view a rectangle away from the origin, and that alone is no reason to ask for a resize. `rect` takes the new size before `resizeView` runs, as in `attached`, so a host that refuses is not asked again on every tick. If the host answers by calling back with the same size, the sizes still agree and nothing repeats. Without a `plugFrame`, `rect` still follows the frame, again as in `attached`.

I check `frame` again after `idle` in case that call closes it, and I require `systemWindow`, which holds the native parent while the view is attached. A test should attach an editor, resize its frame, send two ticks and expect exactly one further `resizeView` with the new size. It should also expect no request from a tick when the size is unchanged, and none after a host resize that the frame has accepted.

@@ -84,6 +84,16 @@
     }
 }
 
+namespace {
+
+// Moved to the origin: left 10, right 410, top 20 and bottom 320 give {0, 0, 400, 300}.
+ViewRect rectAtOrigin(const QPXGUI::CRect& size)
+{
+    return {0, 0, int32(size.right - size.left), int32(size.bottom - size.top)};
+}
+
+} // namespace
+
 int32_t QPXGUIEditor::notify(QPXGUI::CBaseObject*, const char* message)
 {
     // Compared by address, not by text: the sender must pass the constant itself.
@@ -91,6 +101,16 @@
         return 0;
     if (frame)
         frame->idle();
+    // The module editor may have resized its frame since the last tick. rect is set before
+    // resizeView, so a host that refuses is asked once per change and not on every tick.
+    if (frame && systemWindow) {
+        ViewRect fitted = rectAtOrigin(frame->getViewSize());
+        if (fitted.getWidth() != rect.getWidth() || fitted.getHeight() != rect.getHeight()) {
+            rect = fitted;
+            if (plugFrame)
+                plugFrame->resizeView(this, &fitted);
+        }
+    }
     return 1;
 }
 
@@ -141,10 +161,8 @@
     // A module editor whose open claims success without a frame is not
     // measured: there is nothing to measure.
     if (open(parent) && frame) {
-        const QPXGUI::CRect& size = frame->getViewSize();
-        // Moved to the origin: left 10, right 410, top 20 and bottom 320 give {0, 0, 400, 300}.
         // rect is set before resizeView, so it already holds the new size if the host calls back.
-        ViewRect fitted = {0, 0, int32(size.right - size.left), int32(size.bottom - size.top)};
+        ViewRect fitted = rectAtOrigin(frame->getViewSize());
         rect = fitted;
         if (plugFrame)
             plugFrame->resizeView(this, &fitted);
